The duration reported for a WAV cue is wrong when its samples are coded. Today it is worked out from the rate, the channels and the bits a sample, but formats such as MP3 and GSM 6.10 usually give zero bits there, so a ten-second cue can come out as sixteen. ADPCM cues are slightly off too, because their block headers are not counted. Durations of coded cues should follow what the format chunk says about their blocks or their bytes a second. Which cues are accepted must not change, nor may the durations of PCM, float, A-law, mu-law and extensible cues.

The `fmt ` branch reads 16 bytes of the format chunk and sets `bitsPerSecond` to the rate times the channels times the bits a sample, with `qMax(1, ...)` standing in when the bits are zero. That is exact for PCM, where each sample takes a fixed number of bits. It ignores the format tag in the first two bytes, so a coded format gets the same arithmetic even though its samples have no fixed size.

GSM 6.10 shows the size of the error. A typical header has 8000 frames a second, one channel, 1625 bytes a second, blocks of 65 bytes, zero bits a sample, and 320 frames a block in the extension. The present expression gives 8000 * 1 * 1 = 8000 bits a second. With 16250 bytes of data, and the duration presumably being the data's bits over `bitsPerSecond`, that is 16.25 seconds. The data is 250 blocks of 320 frames, which is 80000 frames, or 10 seconds. With the block arithmetic the rate becomes 8000 * 8 * 65 / 320 = 13000 bits a second, and 130000 bits then last the correct 10 seconds.

MP3 in a WAV fails in both directions. At 44100 Hz stereo and 16000 bytes a second, 160000 bytes last 10 seconds. With zero bits a sample the present code gives 88200 bits a second and about 14.5 seconds. If the writer puts 16 bits there instead, it gives 1411200 bits a second and less than one second. The new code takes the 16000 bytes a second from the header, so both variants come out at 128000 bits a second and 10 seconds.

The format chunk offers two better sources for coded samples, and I use them in order. Microsoft ADPCM, IMA ADPCM and GSM 6.10 store the frames a block holds as the first field of the extension, at offset 18, so the block size and that count give the exact ratio. The other coded formats use that field differently, so for them I rely on the average bytes a second at offset 8. That average would nearly do for the block formats as well, but it is rounded to a whole number, so it serves them only as a fallback.

A `fact` chunk, which holds a frame count, would be another source. I leave it alone because `WavLayout::seconds` is documented as how long the samples last, as the format chunk tells, and callers should be able to keep relying on that. Staying inside the format chunk also means the order of the chunks does not matter to the calculation, and a missing or unfinished `fact` chunk needs no handling.

PCM, float, A-law, mu-law and extensible keep the existing expression unchanged. For those the bits a sample are meaningful, whereas the bytes a second would only add another field that a careless writer can get wrong. Extensible normally wraps PCM or float with the container size in the bits field, so I do not look into its subformat. An unfamiliar tag is treated as coded, because nothing says that its samples have a fixed size.

The chunk may be as short as 16 bytes, and such a file has to stay acceptable. I therefore zero a 20-byte buffer and read only as much of it as the chunk holds. A short chunk then shows an extension length of zero, and the frames a block are used only when that length is at least 2 and the count is above zero. Failing that, the bytes a second apply, and if those are zero too, the old expression does. The divisor stays positive in every case, since the checks just before already refuse a zero rate, zero channels and a zero block size.

The conditions for refusing a file stay the same: the length limits, the rate range, the channels and the block size are all tested as before. That matters because the Windows cue check only asks whether `walkWav` returns something, so it sees no difference. The Linux SDL sound code takes the whole layout, and I still have to check how it uses `seconds`, although a correct value should only help it. The one difference in reading is that up to 20 bytes of the format chunk are requested instead of 16.

Tests should pin the GSM header above at 10 seconds and the MP3 header at 10 seconds with both zero and 16 bits a sample. An IMA ADPCM block of 512 bytes holding 1017 frames at 22050 Hz should last 1017 / 22050 seconds, where the present code gives 4096 / 88200. A GSM header cut to 16 bytes should fall back to its 1625 bytes a second and still give 10 seconds. A coded header with zero bytes a second and no extension should keep today's value, as should a plain 16-bit PCM cue.

@@ -17,6 +17,17 @@
 constexpr qint64 largestMetadata = 1 << 20;
 constexpr int mostChunks = 4096;
 
+// Format tags whose samples each take the bits that the format chunk gives.
+constexpr quint16 pcmTag = 0x0001;
+constexpr quint16 floatTag = 0x0003;
+constexpr quint16 aLawTag = 0x0006;
+constexpr quint16 muLawTag = 0x0007;
+constexpr quint16 extensibleTag = 0xFFFE;
+// Format tags whose extension starts with the number of frames a block holds.
+constexpr quint16 msAdpcmTag = 0x0002;
+constexpr quint16 imaAdpcmTag = 0x0011;
+constexpr quint16 gsm610Tag = 0x0031;
+
 // Where the RIFF chunk ends in a file of size bytes. Writers that could not go back to
 // fill its length in leave zero there; one that claims more than the file holds is cut
 // short, and its chunks are then judged against what is there.
@@ -24,6 +35,37 @@
 {
     const qint64 length = qFromLittleEndian<quint32>(riff + 4);
     return length == 0 ? size : qMin(size, 8 + length);
+}
+
+// How many bits a second of sound takes, from the start of a format chunk (zeros where the
+// chunk is shorter). Coded samples have no size of their own, and the bits a sample are
+// often zero there: their blocks tell, or else the bytes a second.
+double bitRate(const char format[20])
+{
+    const double rate = qFromLittleEndian<quint32>(format + 4);
+    const double uncoded = rate * qFromLittleEndian<quint16>(format + 2)
+                           * qMax(1, int(qFromLittleEndian<quint16>(format + 14)));
+    switch (qFromLittleEndian<quint16>(format)) {
+    case pcmTag:
+    case floatTag:
+    case aLawTag:
+    case muLawTag:
+    case extensibleTag:
+        return uncoded;
+    case msAdpcmTag:
+    case imaAdpcmTag:
+    case gsm610Tag: {
+        const quint16 extension = qFromLittleEndian<quint16>(format + 16);
+        const quint16 blockFrames = qFromLittleEndian<quint16>(format + 18);
+        if (extension >= 2 && blockFrames > 0)
+            return rate * 8 * qFromLittleEndian<quint16>(format + 12) / blockFrames;
+        break;
+    }
+    default:
+        break;
+    }
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(format + 8);
+    return bytesPerSecond > 0 ? bytesPerSecond * 8.0 : uncoded;
 }
 
 }
@@ -47,9 +89,11 @@
             return std::nullopt;
         const auto is = [&](const char *id) { return std::memcmp(header, id, 4) == 0; };
         if (is("fmt ")) {
-            // Tag, channels, frames a second, bytes a second, bytes a frame, bits a sample.
-            char format[16];
-            if (length < 16 || length > largestMetadata || !readAt(format, 16, at + 8))
+            // Tag, channels, frames a second, bytes a second, bytes a frame (a block, when
+            // coded), bits a sample; then the extension's length and its first field.
+            char format[20] = {};
+            if (length < 16 || length > largestMetadata
+                || !readAt(format, qMin(length, qint64(sizeof(format))), at + 8))
                 return std::nullopt;
             const quint32 rate = qFromLittleEndian<quint32>(format + 4);
             const quint16 channels = qFromLittleEndian<quint16>(format + 2);
@@ -57,8 +101,7 @@
             if (rate < lowestRate || rate > highestRate || channels == 0
                 || qFromLittleEndian<quint16>(format + 12) == 0)
                 return std::nullopt;
-            bitsPerSecond = double(rate) * channels
-                            * qMax(1, int(qFromLittleEndian<quint16>(format + 14)));
+            bitsPerSecond = bitRate(format);
             layout.formatAt = at + 8;
             layout.formatLength = length;
         } else if (is("data")) {
